The handoff tests read each request only in the pieces a case happens to list, and no test passes an encoded request to the reader. A socket may cut the bytes anywhere, and encoder and reader could drift apart unnoticed. The tests should show that each listed case ends the same when its bytes arrive singly, and that an encoded request, with or without a token, reads back wherever it is cut in two.

The parameterized test feeds one `HandoffRequestReader` with the pieces exactly as `GetParam().pieces` lists them, then compares the state and, for a complete request, the path and the token. The expected outcome is therefore proven for one division of the bytes per case. Nothing in the protocol fixes that division, because a socket may deliver the same request in other portions. There is a similar hole between the two halves of the format. The replies already go through their text and back so that the two functions cannot drift apart, but the output of `EncodeHandoffRequest` never reaches the reader in a test.

I want to reuse the existing cases instead of listing more hand-cut variants. Every `ReaderCase` already states the right answer for its bytes, so a second reader, `bytewise`, can take the same bytes one at a time and be held to the same expectations. This also covers any case that is added later. For the round trip I prefer a separate test, since the parameterized one starts from literal bytes and should keep doing so: those literals state the format independently of the encoder.

The case `BytesAfterATokensRequest` shows the difference. Its single piece is seven bytes: the marker, `a`, a NUL, `/a`, a NUL and `x`. At present they go in with one `Feed` call and the result must be `State::refused`. With the second reader, the first six bytes form a whole request on their own, and the seventh arrives in a call of its own. The result must still be `State::refused`, so feeding may not stop at `State::complete`. It does stop at `State::refused`, because the header says that the connection is dropped there. What a reader does with bytes that come after a refusal is a different question, and I do not want this check to depend on it.

For the round trip I take `/home/ü/Live Set.mxs`, once with an empty token and once with `abc-1`. The path is 21 bytes, since `ü` takes two, so the plain request is 22 bytes and the one with a token is 29. Cutting at every position from 1 to one less than the size gives 21 and 28 divisions. They include a cut inside `ü`, one right after the marker and one right after the token's NUL. The first part must leave the reader at `State::incomplete`, and the second must bring it to `State::complete` with the original path and token. Checking the state between the parts matters, because a reader that took the token's NUL for the end of the request would show up there.

A failure inside the loop has to say which division caused it, so a scoped trace carries the token and the cut. The encoder's result is asserted to hold a value before it is dereferenced. The program itself needs no change: the header describes a reader that collects a request from pieces as they arrive, and these checks pin that down.

@@ -93,12 +93,24 @@
     HandoffRequestReader reader;
     for (const std::string& piece : GetParam().pieces)
         reader.Feed(piece.data(), piece.size());
+    // A second reader takes the same bytes one at a time, since a socket may cut them anywhere. It
+    // goes on after completion, but stops at a refusal, where the connection would be dropped.
+    HandoffRequestReader bytewise;
+    for (const std::string& piece : GetParam().pieces) {
+        for (const char byte : piece) {
+            if (bytewise.Current() != State::refused)
+                bytewise.Feed(&byte, 1);
+        }
+    }
     EXPECT_EQ(reader.Current(), GetParam().state);
+    EXPECT_EQ(bytewise.Current(), GetParam().state);
     // Path and token are compared for complete requests only; the empty strings in the other cases
     // are not expectations.
     if (GetParam().state == State::complete) {
         EXPECT_EQ(reader.Path(), GetParam().path);
         EXPECT_EQ(reader.Token(), GetParam().token);
+        EXPECT_EQ(bytewise.Path(), GetParam().path);
+        EXPECT_EQ(bytewise.Token(), GetParam().token);
     }
 }
 
@@ -148,6 +160,27 @@
         ReaderCase{"BytesAfterATokensRequest", {"\xff" "a" + Nul() + "/a" + Nul() + "x"}, State::refused, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sends what the encoder makes through the reader, so the two cannot drift apart. The cuts include
+// one inside the ü and, with a token, one right after the NUL that ends it.
+TEST(HandoffRequest, ReadsBackWhereverItIsCutInTwo)
+{
+    const std::string path = "/home/ü/Live Set.mxs";
+    for (const char* token : {"", "abc-1"}) {
+        const auto request = EncodeHandoffRequest(path, token);
+        ASSERT_TRUE(request.has_value()) << token;
+        for (std::size_t cut = 1; cut < request->size(); ++cut) {
+            SCOPED_TRACE("token '" + std::string(token) + "', cut at " + std::to_string(cut));
+            HandoffRequestReader reader;
+            reader.Feed(request->data(), cut);
+            EXPECT_EQ(reader.Current(), State::incomplete);
+            reader.Feed(request->data() + cut, request->size() - cut);
+            EXPECT_EQ(reader.Current(), State::complete);
+            EXPECT_EQ(reader.Path(), path);
+            EXPECT_EQ(reader.Token(), token);
+        }
+    }
+}
+
 TEST(HandoffReply, EachReplyReadsBackAndNothingElseIsOne)
 {
     // Sends each reply through its text and back, so the two functions cannot drift apart; the
